The message store tests do not cover what a relay's receipts do to stored messages, although such a receipt settles several ids in one call. Please add coverage for both kinds. A delivery receipt should mark an outgoing message delivered by relay, leave a message this agent received as it is, tolerate an unknown id, and change nothing if the write for one id fails. A failure receipt should hand back the messages still queued, in the receipt's order, and fail an outgoing one that has no outbox row. Mistakes here would silently corrupt delivery states.

Apart from the test that marks a list of ids as read, the checks around these places deal with marks on single messages. `mark_failed(new_id())` shows that an unknown id succeeds, and the outbox count of 1 shows what remains after a delivery through one outbox id. Relay receipts are different, because one call carries a list of ids that may point at outgoing, received or unknown messages. `MessagingService` offers `mark_delivered_via_unless_incoming` and `settle_failed_receipt` for them, and the tests call neither. If one of them began to overwrite received messages, no check in the store's own tests would notice.

The contract I want to pin down is the one `MessagingService` states. A delivery receipt runs in one transaction and leaves the ids of received messages as they are. A failure receipt also passes over received messages, marks an id without an outbox row as failed, and returns the other ids with their outbox rows, in the order given and untouched. These are separate promises, so I prefer three short tests to one long scenario: a failing test name then says which promise broke.

For the delivery receipt I pass `received`, a fresh id and `sent`, in that order. The outgoing id stands last on purpose, so a call that stopped at the received or the unknown id would leave it at "sending". The expected statuses are "received" for the first and "delivered" for the last. A count of rows whose `delivered_via` is 'relay' must be 1, which shows both that the path is recorded and that it is not written to the received row. Today the same list could turn the received row into "delivered" without failing anything here.

The transaction needs a failure in the middle to become visible. The checks at the end of the read-mark test show that there a refused id stays "received" while a later id still becomes "read", so that call decides each id on its own. A receipt must behave the other way. I queue `first` and `refused`, install a trigger that aborts the status update of `refused` alone, and send both ids in that order. The call must fail, and `first` must read "sending". If each id were committed separately, `first` would read "delivered", and that is the mistake this test catches. I put it directly after the read-mark test because the contrast explains both.

For the failure receipt I need one received message, one outgoing message without an outbox row and two that are still queued. Queueing all three outgoing messages through the store and then deleting the outbox row of `gone` gives that state with little SQL. The receipt lists `queued_b`, `received`, `gone`, `queued_a`. The two queued ids are thus in the opposite order to their queueing, and a result that followed insertion order would fail. Exactly two entries must come back, `queued_b` first and `queued_a` second.

To check that a returned row is untouched, I read the outbox entry of `queued_b` before the receipt and compare the whole entry with the returned one. `OutboxEntry` has an equality operator, so that covers attempts and retry time as well as the envelope bytes. Afterwards `received` stays "received", `gone` becomes "failed", and `queued_b` is still "sending", since retrying it is left to the caller. The outbox must still hold 2 rows.

All three tests ask for a status by raw `MessageId`, while the table stores hex text. I add a small `status_of` helper to the fixture, next to the `store` reference, so that each expectation reads as an id and a word. I could repeat the SELECT in every check, as the neighbouring lines do, but with seven such checks the SQL would hide the values that matter. I leave the existing checks in their present form, because changing them would not add any coverage.

One thing I deliberately do not assert is the outbox after a successful delivery receipt. The row is probably removed, as it is for a plain delivered mark, but the stated contract for the receipt does not spell that out, so it should be confirmed before a test relies on it. Production code needs no change, since these tests only record behaviour the store already promises.

@@ -49,6 +49,11 @@
   // The restart test therefore builds a MessagingAgent of its own and reaches messaging through
   // its core each time.
   agent::MessagingService& store = *agent.core->messaging;
+
+  // The stored status of one message, asked for by the raw id that the marks and receipts take.
+  std::string status_of(const protocol::MessageId& id) {
+    return agent.text("SELECT status FROM messages WHERE message_id = '" + base::hex_encode(id) + "'");
+  }
 
   // `rows` outbox rows of `bytes_each` bytes, all for one stored message.
   void fill_outbox(std::int64_t rows, std::int64_t bytes_each) {
@@ -209,6 +214,19 @@
   }
   // Unknown ids succeed and change nothing.
   EXPECT_TRUE(agent.run(store.mark_failed(new_id())));
+}
+
+// A relay's delivery receipt passes over a message this agent received and an id it does not know.
+// The outgoing id stands last, so its mark shows that neither of them ended the work.
+TEST_F(MessageStore, DeliveryReceiptLeavesReceivedMessagesAlone) {
+  const auto received = new_id(), sent = new_id();
+  ASSERT_TRUE(agent.run(store.store_incoming(contact, received, "Text", std::nullopt, std::nullopt, {})));
+  ASSERT_TRUE(agent.run(store.queue_outgoing(contact, envelope_with(sent), "Text", std::nullopt)));
+  ASSERT_TRUE(agent.run(
+      store.mark_delivered_via_unless_incoming({received, new_id(), sent}, agent::DeliveryVia::Relay)));
+  EXPECT_EQ(status_of(received), "received");
+  EXPECT_EQ(status_of(sent), "delivered");
+  EXPECT_EQ(agent.count("SELECT COUNT(*) FROM messages WHERE delivered_via = 'relay'"), 1);
 }
 
 // Only an incoming 'received' row is marked read: an outgoing row keeps its delivery state and an
@@ -309,6 +327,20 @@
   EXPECT_EQ(agent.text("SELECT status FROM messages WHERE message_id = '" + after + "'"), "read");
 }
 
+// A delivery receipt is one transaction, unlike the list of read marks above: when the write for
+// one id fails, the mark of the id before it is rolled back too.
+TEST_F(MessageStore, DeliveryReceiptIsAllOrNothing) {
+  const auto first = new_id(), refused = new_id();
+  for (const auto& id : {first, refused}) {
+    ASSERT_TRUE(agent.run(store.queue_outgoing(contact, envelope_with(id), "Text", std::nullopt)));
+  }
+  ASSERT_TRUE(agent.core->db->execute("CREATE TRIGGER no_receipt BEFORE UPDATE OF status ON messages WHEN OLD.message_id = '" +
+                                      base::hex_encode(refused) + "' BEGIN SELECT RAISE(ABORT, 'receipt refused'); END"));
+  EXPECT_FALSE(agent.run(store.mark_delivered_via_unless_incoming({first, refused}, agent::DeliveryVia::Relay)));
+  EXPECT_EQ(status_of(first), "sending");
+  EXPECT_EQ(status_of(refused), "sending");
+}
+
 // Polls after a time: the current second waits, a page never splits a second, the first poll is a
 // snapshot of the newest rows.
 TEST_F(MessageStore, IncomingSincePagesWithoutLosingRows) {
@@ -443,6 +475,29 @@
   EXPECT_EQ(agent.count("SELECT COUNT(*) FROM outbox WHERE message_id = '" + hex + "'"), 1);
 }
 
+// A failure receipt gives back the ids still in the outbox, in its own order and with their rows
+// untouched. An outgoing id without an outbox row fails at once; a received one is passed over.
+TEST_F(MessageStore, FailureReceiptGivesBackWhatIsStillQueued) {
+  const auto received = new_id(), gone = new_id(), queued_a = new_id(), queued_b = new_id();
+  ASSERT_TRUE(agent.run(store.store_incoming(contact, received, "Text", std::nullopt, std::nullopt, {})));
+  for (const auto& id : {gone, queued_a, queued_b}) {
+    ASSERT_TRUE(agent.run(store.queue_outgoing(contact, envelope_with(id), "Text", std::nullopt)));
+  }
+  ASSERT_TRUE(agent.core->db->execute("DELETE FROM outbox WHERE message_id = ?1", {base::hex_encode(gone)}));
+  auto before = agent.run(store.get_outbox_entry(base::hex_encode(queued_b)));
+  ASSERT_TRUE(before && *before);
+  auto settled = agent.run(store.settle_failed_receipt({queued_b, received, gone, queued_a}));
+  ASSERT_TRUE(settled);
+  ASSERT_EQ(settled->size(), 2u);
+  EXPECT_EQ((*settled)[0].message_id, queued_b);
+  EXPECT_EQ((*settled)[0].entry, **before);
+  EXPECT_EQ((*settled)[1].message_id, queued_a);
+  EXPECT_EQ(status_of(received), "received");
+  EXPECT_EQ(status_of(gone), "failed");
+  EXPECT_EQ(status_of(queued_b), "sending");
+  EXPECT_EQ(agent.count("SELECT COUNT(*) FROM outbox"), 2);
+}
+
 // The returned flag means "was already stored": false for the first call, true for the repeat. A
 // repeat leaves the stored row as it was but still counts as contact activity, so last_message_at
 // moves by the 7 seconds between the calls.
